The conversion checks for the typed getters read their values from text in the INI file. Registered defaults are different: they keep the type they were registered with, so an int, a double or a bool reaches the getters unparsed. A getter could convert the file's text correctly and still misread the same value as a default. We want the tests to demand the same readings from both sources, and neutral readings from unsuitable defaults. They should also settle what happens when a persisted non-number hides a numeric default, and when a default is registered again with a different value.

The conversion checks run against a `UserDefaults` opened on a raw INI file, and the first of them confirms that `width` is still a `QString` at that point. Everything after it therefore tests how text is turned into numbers, booleans and strings. That is what a restarted application meets for persisted settings, but it is only one of the two forms a value can have when a getter receives it.

The other form comes from `registerDefaults`. It takes a `QVariantMap`, and the header describes that layer as never written, so its values do not pass through the INI format. A default registered as `30` is an int, `1.5` is a double and `true` is a bool. On a fresh installation most preferences are probably read in this form, which makes it at least as important as the text form.

The two forms need different handling inside a getter, and the value `1.5` shows why. As text it has to be parsed as a double and then cut, because parsing "1.5" directly as an integer fails. As a double in a `QVariant`, it converts to an integer without any failure, but `toLongLong()` rounds it to 2. The header promises that fractions are truncated, so 1 is the right answer in both cases. With the present checks, an `integerForKey` that returned 2 for the typed double would pass unnoticed. With the new ones, it fails.

Booleans are the second example. The text `true` has to be recognised as a word before `integerForKey` can give 1, while a bool only needs a numeric conversion. In the other direction, `stringForKey` on a registered `true` has to produce the text "true", as the file would. The header says that numbers and booleans come back as their text, so I can expect "true" for the flag and "1.5" for the scale from either source.

I want one list of expectations, not two. If I copied the checks into a second test, the copies could drift apart, and the point of the change is that the readings agree. So the checks go into a static helper in the fixture, `expectConvertedValues`, which takes a `UserDefaults` and knows nothing about where the values lie. The INI test calls it after its `QString` check, and a new test calls it on an instance that has only registered defaults.

A value-parameterised test would be the alternative. It would need a parameter that chooses the way the values are supplied, and the two setups have little in common: one writes a file before the object exists, and the other calls a method on the object. A plain helper keeps each setup readable in its own test, and the test name already says which source has failed.

The helper keeps every expectation that the INI test has and gains a few that the header supports: `flagOff` reads as 0, `scale` and `flagOn` have their text, and `name` is not readable as data. They hold for the file as well, since the text there is literally "1.5" and "true". That makes the INI case slightly stricter too.

The registered test starts by checking that `value` returns an int for `width`. That mirrors the `QString` check in the INI test and protects the premise. If the registered layer ever began to turn its values into strings, both tests would cover the same path, and this check would say so. The test also registers three bytes that start with a zero and reads them back through `dataForKey`, because the helper has no positive case for data.

Unsuitable values need the same treatment, because a typed value can be wrong in more ways than a piece of text. I register a word, the bytes "abc", a list of two strings and a map. Each should read as 0, false and 0.0. The test also checks `contains` for each key, so that the zeros come from a value that is present and unsuitable. Without that check, a default that was silently dropped would give the same results.

The list has two entries on purpose. Qt can convert a string list with a single entry to a string, and an INI file cannot distinguish such a list from plain text. Two entries keep the case clear of that question. For strings, I expect `std::nullopt` from the bytes, the list and the map, which is what the header says about `stringForKey`.

The layering test leaves one interaction open. It persists 12 above the registered 30, reads 12, removes it and reads 30 again. It does not say what happens when the persisted value is not a number. By the header, the lookup chooses the persisted value first, and the getter then returns 0 for something that is not a number. So after `wide` is stored for `pageBorderWidth`, `integerForKey` has to give 0 and not the 30 beneath. Someone could easily regard falling back to the default as an improvement, so the rule deserves an explicit check. The following comment speaks of removing the persisted 12, and it has to speak of the word instead, since the word is what is stored by then.

The signal test registers `timeFormat` twice with the same text and expects one signal for the pair. That leaves out a registration that really changes the default. With "h:mm" in place of "hh:mm", and nothing persisted for the key, the value returned by the lookup changes, so `valueChanged` has to fire once more. The expected list therefore has `timeFormat` twice, and the comment has to count four signals from six calls. I also read the string back, so that the signal is tied to the new value having taken effect.

I leave some neighbouring questions alone. The header says that the signal means the value may have changed, so it does not settle whether registering a default beneath a persisted value should emit it. The number that `doubleForKey` gives for a boolean is not stated clearly either. A test for either of them would fix behaviour that nobody has promised, so I keep to what the header states.

The file's opening comment mentions only that strings from the file are converted. It should also say that registered defaults keep their type and must read alike, because that is now half of what the conversion checks are about. Nothing outside the tests has to change. The calls are all declared by the `UserDefaults` header, and the Qt types involved are already in use here, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks a settings store that keeps values in an INI file, with registered defaults beneath them
  * and a separate set of initial values. The tests write through one UserDefaults, or put raw text
  * in the file, and read through an instance on the same path. Numbers and booleans parsed from the
- * file arrive as strings and are converted by the typed getters, while unsuitable or missing
- * values read as 0, false or nullopt.
+ * file arrive as strings and are converted by the typed getters. Registered defaults keep the type
+ * they were registered with, and the getters must read them alike. Unsuitable or missing values
+ * read as 0, false or nullopt.
  */
 #include "platform/UserDefaults.h"
 
@@ -37,6 +38,28 @@
         return std::make_unique<UserDefaults>(file());
     }
 
+    // Expects width 30, scale 1.5, flagOn true, flagOff false, numericFlag 1 and name paper2. The
+    // readings must be the same for text parsed from the file and for typed registered defaults.
+    static void expectConvertedValues(const UserDefaults &defaults)
+    {
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("width")), 30);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("scale")), 1.5);
+        // As an integer, 1.5 is cut to 1, not rounded to 2.
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("scale")), 1);
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flagOn")));
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("flagOff")));
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("numericFlag")));
+        // Booleans count as 1 and 0, and a nonzero number such as 30 counts as true.
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("flagOn")), 1);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("flagOff")), 0);
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("width")));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("paper2"));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("width")), QStringLiteral("30"));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("scale")), QStringLiteral("1.5"));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("flagOn")), QStringLiteral("true"));
+        EXPECT_EQ(defaults.dataForKey(QStringLiteral("name")), std::nullopt);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -53,18 +76,25 @@
     const UserDefaults defaults(file());
     // The untyped value is still the string 30; conversion is left to the typed getters.
     EXPECT_EQ(defaults.value(QStringLiteral("width")).metaType().id(), QMetaType::QString);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("width")), 30);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("scale")), 1.5);
-    // As an integer, 1.5 is cut to 1.
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("scale")), 1);
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flagOn")));
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("flagOff")));
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("numericFlag")));
-    // The word true counts as 1, and in the next check a nonzero number such as 30 counts as true.
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("flagOn")), 1);
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("width")));
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("paper2"));
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("width")), QStringLiteral("30"));
+    expectConvertedValues(defaults);
+}
+
+TEST_F(UserDefaultsTest, TypedGettersReadRegisteredDefaultsLikeTheFile)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults({
+        {QStringLiteral("width"), 30},
+        {QStringLiteral("scale"), 1.5},
+        {QStringLiteral("flagOn"), true},
+        {QStringLiteral("flagOff"), false},
+        {QStringLiteral("numericFlag"), 1},
+        {QStringLiteral("name"), QStringLiteral("paper2")},
+        {QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3)},
+    });
+    // Never written to the file, the default is still an int and not the string 30.
+    EXPECT_EQ(defaults.value(QStringLiteral("width")).metaType().id(), QMetaType::Int);
+    expectConvertedValues(defaults);
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("bytes")), QByteArray("\x00\x01\xff", 3));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveReopeningTheFile)
@@ -109,6 +139,29 @@
     EXPECT_FALSE(defaults->contains(QStringLiteral("missing")));
 }
 
+TEST_F(UserDefaultsTest, UnsuitableRegisteredDefaultsReadAsTheNeutralValue)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults({
+        {QStringLiteral("word"), QStringLiteral("wide")},
+        {QStringLiteral("bytes"), QByteArray("abc")},
+        {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}}},
+    });
+    for (const QString &key : {QStringLiteral("word"), QStringLiteral("bytes"), QStringLiteral("list"), QStringLiteral("map")}) {
+        SCOPED_TRACE(key.toStdString());
+        // The key is present, so the neutral readings come from its value and not from a gap.
+        EXPECT_TRUE(defaults.contains(key));
+        EXPECT_EQ(defaults.integerForKey(key), 0);
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_EQ(defaults.doubleForKey(key), 0.0);
+    }
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("bytes")), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("map")), std::nullopt);
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("word")), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, PersistedValuesLieAboveRegisteredDefaultsAndInitialValuesStandApart)
 {
     UserDefaults defaults(file());
@@ -126,7 +179,11 @@
 
     defaults.setValue(QStringLiteral("pageBorderWidth"), 12);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("pageBorderWidth")), 12);
-    // Removing the persisted 12 uncovers the registered 30 again.
+    // A persisted word hides the registered 30 as well: the getter reads it as 0 and does not fall
+    // back to the default beneath.
+    defaults.setValue(QStringLiteral("pageBorderWidth"), QStringLiteral("wide"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("pageBorderWidth")), 0);
+    // Removing the persisted word uncovers the registered 30 again.
     defaults.remove(QStringLiteral("pageBorderWidth"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("pageBorderWidth")), 30);
 
@@ -148,9 +205,12 @@
     defaults.remove(QStringLiteral("colorScheme")); // nothing left to remove: no signal
     defaults.registerDefaults({{QStringLiteral("timeFormat"), QStringLiteral("hh:mm")}});
     defaults.registerDefaults({{QStringLiteral("timeFormat"), QStringLiteral("hh:mm")}}); // unchanged
-    // Three signals come from five calls: the write, the first removal and the first registration.
-    // A new registered default is announced just like a write.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("colorScheme"), QStringLiteral("colorScheme"), QStringLiteral("timeFormat")}));
+    defaults.registerDefaults({{QStringLiteral("timeFormat"), QStringLiteral("h:mm")}}); // overridden
+    // Four signals come from six calls: the write, the first removal, the first registration and the
+    // one that overrides it. A new or changed registered default is announced just like a write.
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("colorScheme"), QStringLiteral("colorScheme"),
+                                 QStringLiteral("timeFormat"), QStringLiteral("timeFormat")}));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("timeFormat")), QStringLiteral("h:mm"));
 }
 
 } // namespace
